Attaching a folder fails to recognise a directory the project already has when the stored path now reaches it through a symbolic link, for example after the directory was moved and a link left in its place. The directory is then listed twice, and a detached repository does not become the repository again.

Such a directory should count as the same one in both cases. Paths of folders already attached stay as stored, and a stored folder that can't be opened must not block attaching others. The limit of 24 should count the folders the project lists.

Every directory passed to add_repositories goes through canonical_directory, which opens it and takes the real path from the handle. The paths the project already stores get no such treatment: the paths set is filled with folder.path exactly as it was read, and remembered is the raw text of the primary row. The duplicate check and the check for a returning repository therefore compare a path resolved now with a text resolved at some earlier time, or perhaps never resolved.

The two agree as long as the directory stays where it was. They stop agreeing once the directory is moved and a symbolic link takes its old place, which is a common way to move a large repository to another disk. The stored path still opens, so nothing looks wrong until the user attaches the directory again.

Take a project whose repository is stored as /work/repo, where /work/repo is now a link to /data/repo. Attaching either spelling gives entry.path as /data/repo. Today paths holds just /work/repo, so the insertion succeeds, the loop does not continue to the next entry, and changed becomes true. The same directory is then attached a second time. With the stored path resolved as well, paths holds both /work/repo and /data/repo, the insertion fails, and the entry is skipped.

The second example is the detached repository. The primary row says /work/repo and the user attaches /data/repo. Today the condition fs::path(*remembered) == fs::path(entry.path) compares these two texts and is false, so the directory does not return to the repository column. Sources without a folder id are resolved against the repository, so they would stay without a root although the user has attached the right directory. If remembered holds the resolved text, /data/repo equals /data/repo and the existing branch restores it.

So the stored paths have to be resolved too, and the question is when. The existing comment says that the given folders are resolved before the transaction so that the write lock is not held during file system calls. Resolving the stored ones inside the loop would break that rule, and a slow network mount could then keep other writers waiting. I therefore read the stored texts with a small query on the same connection before the transaction begins, resolve them there, and keep a map from stored text to current canonical text. The query needs only projects.repository and the project_folders paths, so it does not have to parse the whole map the way read_project does.

That leaves a short interval between the query and the transaction in which another connection may attach a folder. Such a path is missing from the map, and the lookup then returns the stored text itself. That path has most likely just been made canonical by the other writer, so the plain text comparison is right for it. The state that is changed still comes from read_writable inside the transaction, and the map only translates spellings.

A stored folder may also be gone or unreadable, for instance on a disk that is not mounted. canonical_directory throws in that case, which is right for a folder the user has just named and wrong for one that happens to be in the list. The helper for stored paths catches Error and falls back to the stored text, so such a folder is compared as it is today and does not prevent another one from being attached.

I considered std::filesystem::equivalent, which compares two directories directly. It would need a call for each pair of stored and given folders, it reports an error for paths that do not exist, and it would have to run either under the lock or on another precomputed table. Reusing canonical_directory gives one resolution per stored path and keeps a single definition of what canonical means here. I also decided against rewriting the stored paths of attached folders, because the id of an ordinary folder is derived from its path text and sources refer to that id.

The set now holds up to two spellings per folder, so its size can no longer serve as the folder count. Thirteen folders that are all reached through links would put 26 entries into it and trip the limit of 24 for no reason. Storing just the canonical spelling would err the other way, because two listed folders that lead to one directory would count once. I keep a separate counter that starts at before.folders.size() and grows with each folder that is really added. The had_none flag reads this counter before it is increased.

The counter has one effect a caller could notice. If a project already lists two folders with the same path text, the set counts them once today, so a project with 24 listed folders could still take another. With the counter that attempt fails with the existing message, which matches the stated rule of at most 24 folders in all. Ordinary cases do not change: with 22 attached, the third of three new folders still makes 25 and throws before the commit.

When the remembered repository returns through a link, the repository column receives entry.path, the canonical path of today, and not the old text. That is the better value, since the repository then no longer depends on the link. The comment in that branch should say so. A project that already has the directory attached twice is not repaired, and the user can detach the extra folder.

Tests should move a directory, leave a link at the old path and attach the new one. With the repository still attached, the project must come back equal to what it was. With the repository detached, it must come back as the repository at the new path. A third test should keep a stored folder that no longer exists and check that another directory still attaches. A fourth should fill a project to 24 with some folders behind links, to pin down that the limit counts folders and not spellings.

@@ -1,6 +1,7 @@
 // Folders of a project: attaching and detaching them, the remembered repository, turning a
 // source's folder id back into a directory, and the route.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/model/fingerprint.hpp"
@@ -35,6 +36,43 @@
     }
 }
 
+// Path text as the project stores it -> the canonical text of the directory it leads to now.
+using Spellings = std::map<std::string, std::string>;
+
+// A stored path may lead through a link by now, as when the directory was moved and a link left in
+// its place. One that cannot be opened keeps its text, so that a missing folder does not stop
+// another from being attached.
+std::string canonical_or_stored(const std::string& stored) {
+    try {
+        return canonical_directory(fs::path(stored));
+    } catch (const Error&) {
+        return stored;
+    }
+}
+
+// The spellings of the repository, the attached folders and the remembered repository. Makes file
+// system calls, so it is called before the transaction that will write.
+Spellings stored_spellings(Connection& connection, std::string_view id) {
+    std::vector<std::string> stored;
+    {
+        // Finished before the first directory is opened, so no read lock is held meanwhile.
+        Statement rows = connection.prepare(
+            "SELECT repository FROM projects WHERE id=?1 AND repository IS NOT NULL "
+            "UNION SELECT path FROM project_folders WHERE project_id=?1");
+        rows.bind(1, id);
+        while (rows.step()) stored.push_back(rows.column_text(0));
+    }
+    Spellings spellings;
+    for (const std::string& path : stored) spellings.emplace(path, canonical_or_stored(path));
+    return spellings;
+}
+
+// A path another connection stored after the spellings were read stands for itself.
+std::string spelling_now(const Spellings& spellings, const std::string& stored) {
+    const auto found = spellings.find(stored);
+    return found == spellings.end() ? stored : found->second;
+}
+
 // Called inside the transaction that will write, so the project it returns is the state being
 // changed. A missing id is reported before access is looked at.
 StoredProject read_writable(Connection& connection, std::string_view id) {
@@ -58,11 +96,19 @@
     for (const FolderToAdd& folder : folders) resolved.push_back({canonical_directory(folder.path), &folder.name});
 
     Connection connection = this->connection();
+    // Before the transaction for the same reason.
+    const Spellings spellings = stored_spellings(connection, id);
     Transaction transaction(connection, Begin::immediate);
     const StoredProject before = read_writable(connection, id);
 
     std::set<fs::path> paths;
-    for (const ProjectFolder& folder : before.folders) paths.insert(fs::path(folder.path));
+    // Both spellings of each folder, so paths may hold more entries than there are folders; those
+    // are counted apart.
+    for (const ProjectFolder& folder : before.folders) {
+        paths.insert(fs::path(folder.path));
+        paths.insert(fs::path(spelling_now(spellings, folder.path)));
+    }
+    size_t attached = before.folders.size();
 
     std::optional<std::string> remembered;
     {
@@ -70,18 +116,19 @@
         // projects.repository.
         Statement row = connection.prepare("SELECT path FROM project_folders WHERE project_id=?1 AND id='primary'");
         row.bind(1, id);
-        if (row.step()) remembered = row.column_text(0);
+        // Taken as the directory it leads to now, to be compared with the canonical paths given.
+        if (row.step()) remembered = spelling_now(spellings, row.column_text(0));
     }
 
     bool changed = false;
     for (const Resolved& entry : resolved) {
-        // Must be read before the insert below, after which paths is no longer empty.
-        const bool had_none = paths.empty();
+        // Must be read before the folder is counted below.
+        const bool had_none = attached == 0;
         if (!paths.insert(fs::path(entry.path)).second) continue;
         // Duplicates have been skipped by now, so adding an attached folder again at the limit is
         // no error. With 22 attached, the third of three new ones makes 25 and throws before the
         // commit, so the first two are not kept either.
-        if (paths.size() > max_folders) throw Error("К проекту можно подключить до 24 папок");
+        if (++attached > max_folders) throw Error("К проекту можно подключить до 24 папок");
         changed = true;
         // The first folder becomes the repository and names the project, but just when the map is
         // empty and no detached repository is waiting. While one waits, a different directory
@@ -95,7 +142,8 @@
             repository.bind(1, entry.path).bind(2, id).run();
         } else if (remembered && fs::path(*remembered) == fs::path(entry.path)) {
             // The remembered directory is back: it returns to the repository column and its row
-            // goes, so primary does not stand in both places.
+            // goes, so primary does not stand in both places. The column takes the canonical path
+            // of now, which differs from the row's text when that led through a link.
             Statement repository = connection.prepare("UPDATE projects SET repository=?1 WHERE id=?2");
             repository.bind(1, entry.path).bind(2, id).run();
             Statement forget = connection.prepare("DELETE FROM project_folders WHERE project_id=?1 AND id=?2");
